The PDF tests check headings, column titles and page numbers where a table runs over pages, but nothing checks that the rows themselves come through. A row lost or printed twice at a page break would pass unnoticed, and so would an item under the wrong customer, though people rely on these printouts as their backup. Please cover long customer and product tables, the customer list, and the detailed statement, including one entry longer than a page. Rows should appear once, in order and with their own amounts, and the creation date should stand on the first page alone.

The weak spot in these tests is the content of a table that continues on another page. The statement test walks through the pages and ends by counting forty headings and at least three continuation lines. Those totals say that the frame around the tables is right. They say nothing about the rows inside the tables.

Customer 7 in that test shows the gap. It has 130 entries, and every third entry carries two items, which makes 44 entries with items and 88 item rows. If the layout dropped the last row of a page while cutting the table, the heading count would still be 40 and the continuation count would not change. The test would pass with 87 rows on paper.

The customers in the long backup table cannot reveal the problem either. All 120 of them owe 15, so their balance cells are identical. A check for ₺15,00 passes as long as one of those cells is printed, and a balance printed beside the wrong name looks the same as a correct one. I want rows that differ from each other, so I give the customers balances from 1 to 120 and names padded to three digits.

With that data, customer 14 must read Müşteri 014 with ₺15,00, and customer 15 must read Müşteri 015 with ₺16,00. The existing check for ₺15,00 in that test still holds, because customer 14 owes exactly that. The padding also makes numeric order and alphabetical order the same, so the expected order does not depend on whether the builder sorts the names or keeps the list as given.

To compare rows I read the pages with the column layout kept, which puts the cells of one table row on one line. The statement test already reads its pages this way, so I move that reading into `pageLines` and use it in both places. The plain text that `squeeze` works on is good for phrases, but its reading order in a long table is up to the extraction tool, and I don't want the row checks to rest on that.

`printedRows` then collects the lines that match a pattern over all pages, together with the line directly above the first match on each page. That line should be the column titles. Comparing it between pages shows that the titles repeat, without writing down the product table's titles, which these tests don't spell out anywhere. For the customers I still check the known titles, Ad Telefon Not Bakiye.

The expected and printed rows are compared as joined text and not as a count. A count alone would accept one lost row together with one doubled row. With text of one row per line, GoogleTest can also show which lines differ, which helps when 120 rows are involved. The comparison covers loss, repetition and order in a single check.

The backup case uses two long tables in one document, so the product table probably starts partway down a page that the customer table ends on. Each product has its own price and the stock 9.245, which prints as 9,245. Product 7 must therefore give the row Parça 007 ₺8,00 9,245. Each table must appear on at least two pages, since otherwise the test would pass without meeting a page break.

For the customer list I compare the names alone. Its balance column probably matches the one in the backup, but that still has to be checked, and the names are enough to detect a lost or doubled customer.

In the statement test I record each item row under the last heading seen, and build the expected list while the entries are made. The two items are the same in every entry, so the expected sequence for a customer is Kumaş, İp, Kumaş, İp whichever way the entries are sorted by date. A row that slipped under the next customer's heading would carry the wrong name and fail the comparison.

An entry with more items than a page can hold deserves its own case, because there the break falls inside one entry. I use 150 items with quantity 2 and prices from 1 to 150, so item K007 must read K007 2 ₺8,00 ₺16,00. Every later page has to open with Ali (devamı) and then the titles beginning Tarih Tür Ürün, the same rule the general statement test applies. All amounts stay below one thousand, so the format of larger numbers doesn't enter into it.

The document header is described as standing once, on the first page, and the generation time is shown in all the backup documents. I check this for the three builders with 120 customers each: the text Oluşturulma: 03.03.2026 14:05 must occur once on page 1 and not at all on the later pages. The statement needs no entries for that, since 120 headings with their notes already fill more than one page.

The alphabet test has a smaller form of the same weakness. `placesOf` records where a name first appears, so a name printed a second time further down gives the same position and still looks sorted. Requiring a count of one for each name closes this for the nine customers and five products, and the search for products still starts at the products heading.

I considered testing the table splitting directly through the layout classes in `pdf_layout.h`. That would show that a table block can be cut correctly, but not that these three documents put the right records into it and keep them there. I also leave the ledger and sales tables of the full backup out of the new checks, because I would have to guess their row formats. The new expectations rest on formats that the present checks already fix, or on the documented behaviour of the builders.

@@ -2,8 +2,9 @@
  * Renders the backup, customer list and detailed statement PDFs and reads them back through
  * PdfText to check their text, page count and embedded images. The context helper fixes the
  * business name and the generation time, so the date line can be matched word for word. squeeze
- * collapses the extracted text, so phrases broken over lines compare as single-spaced runs. The
- * tests cover an empty backup, tables that spill over pages, item rows in the statement, its
+ * collapses the extracted text, so phrases broken over lines compare as single-spaced runs;
+ * printedRows reads a table row by row over all its pages. The tests cover an empty backup,
+ * tables that spill over pages without losing or repeating a row, item rows in the statement, its
  * page-break rules, and the order of customers and products as the repositories' lists give it.
  */
 #include "features/settings/data/backup_pdfs.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "features/customers/ledger_fixture.h"
@@ -35,6 +37,72 @@
 // simplified() trims the ends and turns every run of whitespace, newlines included, into one
 // space, so a heading split over two lines still matches as one phrase.
 QString squeeze(QString s) { return s.simplified(); }
+
+// `prefix` and `i` padded to three digits: names numbered upwards are in alphabetical order too.
+QString numbered(const QString& prefix, int i) {
+  return prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A whole amount below 1000 as the documents print it.
+QString liras(int amount) { return QStringLiteral("₺%1,00").arg(amount); }
+
+// "Müşteri 000", "Müşteri 001", … owing 1, 2, …: no two rows are alike.
+QList<Customer> numberedCustomers(int count) {
+  QList<Customer> customers;
+  for (int i = 0; i < count; ++i) {
+    Customer c;
+    c.id = QString::number(i);
+    c.name = numbered(QStringLiteral("Müşteri "), i);
+    c.balance = i + 1;
+    customers << c;
+  }
+  return customers;
+}
+
+// The lines of one page (from 1), blank ones left out. The columns keep their places, so the
+// cells of a table row stand on one line.
+QStringList pageLines(const PdfText& pdf, int page) {
+  QStringList lines;
+  for (const QString& line : pdf.text(page, true).split(QLatin1Char('\n')))
+    if (!line.simplified().isEmpty()) lines << line.simplified();
+  return lines;
+}
+
+struct PrintedRows {
+  QStringList rows;    // what the pattern captured of each row, in the order printed
+  QStringList titles;  // for each page with such rows, the line above the first of them
+};
+
+// The lines of all pages that match `pattern`; its captures are joined by single spaces.
+PrintedRows printedRows(const PdfText& pdf, const QString& pattern) {
+  const QRegularExpression row(pattern);
+  const int pages = pdf.pageCount();
+  PrintedRows out;
+  for (int p = 1; p <= pages; ++p) {
+    const QStringList lines = pageLines(pdf, p);
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+      const QRegularExpressionMatch match = row.match(lines[i]);
+      if (!match.hasMatch()) continue;
+      if (first) out.titles << (i > 0 ? lines[i - 1] : QString());
+      first = false;
+      out.rows << match.capturedTexts().mid(1).join(QLatin1Char(' '));
+    }
+  }
+  return out;
+}
+
+// Compared as text with a row on each line, so a failure shows which rows differ.
+void expectRows(const QStringList& printed, const QStringList& expected) {
+  EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The table goes over pages and has the same column titles above its rows on each of them.
+void expectTitlesOnEachPage(const PrintedRows& table) {
+  ASSERT_GE(table.titles.size(), 2) << "the table must not fit on one page";
+  EXPECT_FALSE(table.titles.first().isEmpty());
+  for (const QString& titles : table.titles) EXPECT_EQ(titles.toStdString(), table.titles.first().toStdString());
+}
 
 }  // namespace
 
@@ -52,14 +120,7 @@
 }
 
 TEST(BackupPdfs, LongTablesRepeatTheirHeaderAndValuesTakeTheirForms) {
-  QList<Customer> customers;
-  for (int i = 0; i < 120; ++i) {
-    Customer c;
-    c.id = QString::number(i);
-    c.name = QStringLiteral("Müşteri %1").arg(i);
-    c.balance = 15;
-    customers << c;
-  }
+  const QList<Customer> customers = numberedCustomers(120);
   Product service;
   service.name = "Tamir";
   // A service has no stock: its row shows its default price as ₺0,00 and a dash where the stock
@@ -93,6 +154,60 @@
   EXPECT_EQ(pdf.imageCount(), 1);
 }
 
+// Two tables of several pages in one document: a page break neither drops nor repeats a row, and
+// each row keeps its own amounts.
+TEST(BackupPdfs, TwoLongTablesKeepEachRowAcrossTheirPages) {
+  QList<Product> products;
+  QStringList customerRows;
+  QStringList productRows;
+  for (int i = 0; i < 120; ++i) {
+    Product p;
+    p.id = QString::number(i);
+    p.name = numbered(QStringLiteral("Parça "), i);
+    p.price = i + 1;
+    p.stock = 9.245;
+    products << p;
+    customerRows << QStringLiteral("%1 %2").arg(numbered(QStringLiteral("Müşteri "), i), liras(i + 1));
+    productRows << QStringLiteral("%1 %2 9,245").arg(p.name, liras(i + 1));
+  }
+  const PdfText pdf(buildBackupPdf(CustomerList(numberedCustomers(120)), ProductList(products), {}, {}, context()));
+  // Whatever the empty phone and note print between the name and the balance is skipped.
+  const PrintedRows customers = printedRows(pdf, QStringLiteral("(Müşteri \\d{3}) .*?(₺\\d+,00)"));
+  expectRows(customers.rows, customerRows);
+  expectTitlesOnEachPage(customers);
+  for (const QString& titles : customers.titles)
+    EXPECT_TRUE(titles.contains(QStringLiteral("Ad Telefon Not Bakiye"))) << titles.toStdString();
+  const PrintedRows goods = printedRows(pdf, QStringLiteral("(Parça \\d{3} ₺\\d+,00 9,245)"));
+  expectRows(goods.rows, productRows);
+  expectTitlesOnEachPage(goods);
+}
+
+TEST(BackupPdfs, ALongCustomerListNamesEachCustomerOnce) {
+  const QList<Customer> customers = numberedCustomers(120);
+  QStringList expected;
+  for (const Customer& c : customers) expected << c.name;
+  const PdfText pdf(buildCustomerListPdf(CustomerList(customers), context()));
+  const PrintedRows table = printedRows(pdf, QStringLiteral("(Müşteri \\d{3})"));
+  expectRows(table.rows, expected);
+  expectTitlesOnEachPage(table);
+}
+
+TEST(BackupPdfs, EachDocumentIsDatedOnItsFirstPageAlone) {
+  const CustomerList customers(numberedCustomers(120));
+  // Without entries the statement still goes over pages: a heading and a note for each customer.
+  for (const QByteArray& bytes :
+       {buildBackupPdf(customers, {}, {}, {}, context()), buildCustomerListPdf(customers, context()),
+        buildDetailedCustomerPdf(customers, {}, context())}) {
+    const PdfText pdf(bytes);
+    const int pages = pdf.pageCount();
+    ASSERT_GE(pages, 2);
+    EXPECT_TRUE(squeeze(pdf.text(1)).contains(QStringLiteral("Güneş Market")));
+    for (int p = 1; p <= pages; ++p)
+      EXPECT_EQ(squeeze(pdf.text(p)).count(QStringLiteral("Oluşturulma: 03.03.2026 14:05")), p == 1 ? 1 : 0)
+          << "page " << p;
+  }
+}
+
 TEST(BackupPdfs, DetailedStatementSplitsItemsAndNotesCustomersWithoutEntries) {
   Customer ali;
   ali.id = "a";
@@ -127,10 +242,15 @@
 
 // A long statement printed on paper: no page ends with a customer's heading whose table starts
 // overleaf, a table that goes on carries the customer's name on the next page, and every page
-// is numbered.
+// is numbered. Each item row stands once, under its own customer.
 TEST(BackupPdfs, DetailedStatementKeepsHeadingsWithTablesNamesContinuationsAndNumbersPages) {
   QList<Customer> customers;
   QList<LedgerTransaction> entries;
+  // The rows of the two items below. They are the same in every entry, so a customer's sequence
+  // of them does not depend on the order of the entries.
+  const QStringList itemRows{QStringLiteral("Kumaş 2 ₺5,00 ₺10,00"), QStringLiteral("İp 1 ₺1,00 ₺1,00")};
+  QStringList expectedItems;  // customer name and item row
+  QStringList printedItems;
   // Entry counts (i * 7) % 23 run from 0 to 22 (customer 4 gets 28 % 23 = 5), and customer 7 gets
   // 130, a table several pages long.
   for (int i = 0; i < 40; ++i) {
@@ -147,7 +267,10 @@
       t.customerName = c.name;
       t.date = QDateTime(QDate(2026, 1, 1).addDays(k), QTime(9, 0));
       t.amount = 10;
-      if (k % 3 == 0) t.items = {TransactionItem{"p", "Kumaş", 2, "m", 5, 10}, TransactionItem{"q", "İp", 1, "m", 1, 1}};
+      if (k % 3 == 0) {
+        t.items = {TransactionItem{"p", "Kumaş", 2, "m", 5, 10}, TransactionItem{"q", "İp", 1, "m", 1, 1}};
+        for (const QString& row : itemRows) expectedItems << QStringLiteral("%1 %2").arg(c.name, row);
+      }
       entries << t;
     }
   }
@@ -158,9 +281,7 @@
   int continuations = 0;
   QString lastHeading;  // the customer whose table the previous page ended in
   for (int p = 1; p <= pages; ++p) {
-    QStringList lines;
-    for (const QString& line : pdf.text(p, true).split(QLatin1Char('\n')))
-      if (!line.simplified().isEmpty()) lines << line.simplified();
+    QStringList lines = pageLines(pdf, p);
     ASSERT_GE(lines.size(), 2) << "page " << p;
     // The last line of each page is its footer Sayfa p / total; it is removed, so a heading just
     // before it counts as ending the page.
@@ -174,6 +295,9 @@
       ++continuations;
     }
     for (int i = 0; i < lines.size(); ++i) {
+      // An item row belongs to the last heading before it, on this page or an earlier one.
+      for (const QString& row : itemRows)
+        if (lines[i].contains(row)) printedItems << QStringLiteral("%1 %2").arg(lastHeading, row);
       if (!lines[i].contains(QStringLiteral("Bakiye: ")) && !lines[i].endsWith(QStringLiteral(" (devamı)"))) continue;
       if (lines[i].contains(QStringLiteral("Bakiye: "))) {
         ++headings;
@@ -196,16 +320,47 @@
   // twice or lost.
   EXPECT_EQ(headings, 40) << "each customer's heading once";
   EXPECT_GE(continuations, 3);
+  expectRows(printedItems, expectedItems);
+}
+
+// Here the page breaks fall inside a single entry: its items go on in order, and each further
+// page names the customer and repeats the column titles.
+TEST(BackupPdfs, AnEntryLongerThanAPageKeepsEachItem) {
+  Customer ali;
+  ali.id = "a";
+  ali.name = "Ali";
+  LedgerTransaction t;
+  t.customerId = "a";
+  t.date = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+  QList<TransactionItem> items;
+  QStringList expected;
+  for (int i = 0; i < 150; ++i) {
+    const QString name = numbered(QStringLiteral("K"), i);
+    items << TransactionItem{name, name, 2, "m", static_cast<double>(i + 1), 20};
+    expected << QStringLiteral("%1 2 %2 %3").arg(name, liras(i + 1), liras(2 * (i + 1)));
+  }
+  t.items = items;
+  const PdfText pdf(buildDetailedCustomerPdf(CustomerList{ali}, LedgerTransactionList{t}, context()));
+  const int pages = pdf.pageCount();
+  ASSERT_GE(pages, 2);
+  for (int p = 2; p <= pages; ++p) {
+    const QStringList lines = pageLines(pdf, p);
+    ASSERT_GE(lines.size(), 3) << "page " << p;
+    EXPECT_EQ(lines[0], QStringLiteral("Ali (devamı)")) << "page " << p;
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Tarih Tür Ürün"))) << "page " << p << ": " << lines[1].toStdString();
+  }
+  expectRows(printedRows(pdf, QStringLiteral("(K\\d{3} 2 ₺\\d+,00 ₺\\d+,00)")).rows, expected);
 }
 
 namespace {
 
-// Where each name first appears in `text`; the names must all be there.
+// Where each name appears in `text`; the names must all be there, once each.
 std::vector<qsizetype> placesOf(const QString& text, const QStringList& names) {
   std::vector<qsizetype> at;
   for (const QString& n : names) {
     at.push_back(text.indexOf(n));
     EXPECT_GE(at.back(), 0) << n.toStdString();
+    EXPECT_EQ(text.count(n), 1) << n.toStdString();
   }
   return at;
 }
